When `setLevel` has to limit a track's peaks, the track comes out quieter than the loudness that was asked for. The gain is worked out before limiting, and whatever loudness the limiter then takes away is never given back. Recordings with strong drum hits therefore end up below the rest of the set. Please have `setLevel` make up that loss, so that a limited track reaches its target as closely as the existing 4 dB limit on peak reduction allows. The ceiling must still hold, and tracks that need no limiting should come out as they do today.

`setLevel` computes one gain, the smaller of two values: the distance from the measured loudness to the target, and the distance from the peak to `ceiling + kLimiterRange`. It multiplies every sample by that gain and hands the track to `limitPeaks`. Nothing measures the track again afterwards, so the loudness target is only met if the limiter leaves the track alone.

The cause is the order of the two steps. The first distance assumes that a gain of 6 dB makes the track 6 dB louder. That holds for a plain multiplication, but the limiter then turns down the samples above the limit, and probably their surroundings too, because its gain moves gradually. The RMS falls with them, and the shortfall depends on how dense the peaks are. Two recordings with the same target can therefore end up at different levels, which defeats the aim of an even set.

The example in the existing comment shows this well. With a target of -16, a measured loudness of -22, a peak of -4 and a ceiling of -1, the gain is min(6, 7) = 6 dB, the peak lands at +2 dB and the limiter takes 3 dB off it. Suppose the limited track then measures -16.8 dB. Today it stays there, although 1 dB of permitted gain is still unused.

I want to measure the limited result and raise the gain by what is missing, still capped at `ceiling + kLimiterRange - peak`. In the example the missing 0.8 dB takes the gain from 6 to 6.8 dB. If the next result measures -16.3 dB, another 0.3 dB would give 7.1 dB, which the cap turns into 7 dB. There the correction stops, because no more gain is allowed.

Each attempt has to start from the unlimited samples. Scaling an already limited track and limiting it again would stack one gain reduction on another, and the 4 dB range would no longer describe how far the original peak is pushed over the ceiling. So `limitPeaks` should stop writing into the track. It takes a `const Track&` and a linear factor, and it returns the limited samples as a vector. It already builds its output in a separate `limited` buffer, so returning that buffer is a natural fit.

I call the factor `drive`, to keep it apart from the reduction that the limiter itself computes and that its comments call the gain. It has to be applied in two places: where `needed` takes a sample's magnitude, and where the output sample is formed. If one of them were missed, the limiter would either react to the wrong level or write the wrong level. Both places multiply a float sample by a float factor before any double arithmetic, as the present scaling loop does, so the first attempt should give the samples that `setLevel` gives today.

Adding the missing decibels is a cautious step. A higher drive can only lower the reduction factor that `needed` returns, so a sample should grow by at most the decibels added. The loudness therefore approaches the target from below and should not jump past it. The one thing that could disturb this is the choice of blocks that `loudnessDb` counts, since quiet blocks may start to count once the loud ones are held down. In that case the cap still bounds the gain.

A bisection between the first gain and the cap would also work, but it would spend full limiting passes even when the first result is already right. Adding a fixed makeup gain after the limiter is no option, because it would lift the peaks above the ceiling again. Raising `kLimiterRange` would not help either: in the example the first gain is set by the loudness and not by the range.

The correction needs a stopping rule. I treat the target as reached when at most 0.01 dB is missing, which is well inside the 0.05 dB that the synthesis test allows around its -15 dB target. I also allow at most 12 corrections, because every one of them limits and measures the whole track. With dense limiting, that count could run out slightly short of the target, but the result is still closer than the single attempt. A result that measures too loud is left alone, since the purpose is to give loudness back and not to take more away.

Two kinds of track should not change. Take a target of -16, a measured loudness of -20 and a peak of -10, with the same ceiling of -1. The gain is min(4, 13) = 4 dB, the peak reaches -6 dB, `needed` returns 1.0 for every sample, and the first measurement finds practically nothing missing. With a measured loudness of -25 and a peak of -4, the gain is min(9, 7) = 7 dB. That is already the cap, so no correction runs, and the track stays as far below its target as it does now.

The ceiling keeps its guarantee, because whatever is finally written to the track comes straight out of `limitPeaks` with the same `ceiling`. The silent-track exception is thrown before any of this, and the track's samples are only replaced once the final result is known. For the callers the signature of `setLevel` is unchanged. The recordings that go through the limiter with gain to spare will come out somewhat louder, which is the point of the change.

A test should use a quiet, steady tone with a few short bursts on top, with levels chosen so that the limiter acts while the gain stays below the cap. It should check that the loudness comes within a few hundredths of a decibel of the target and that `peakDb` stays at or below the ceiling. A second case with a peak that forces the cap should confirm that the loudness stays under the target there. A third, with no limiting at all, should confirm that the samples are simply scaled.

@@ -1,9 +1,9 @@
 /*
  * Prepares a finished recording in place on its Track. A high-pass filter strips rumble and
  * raised-cosine fades soften the edges. A gain and a look-ahead limiter set the level from
- * loudness and peak measures. A rotation moves a loop's start to a quiet zero crossing. Looping
- * tracks are handled circularly through wrapped indices, so filter memory and limiter gain carry
- * over the end into the start.
+ * loudness and peak measures, and the gain is raised again for loudness that the limiter takes.
+ * A rotation moves a loop's start to a quiet zero crossing. Looping tracks are handled circularly
+ * through wrapped indices, so filter memory and limiter gain carry over the end into the start.
  */
 #include "Mastering.h"
 
@@ -30,7 +30,9 @@
     return std::pow(10.0, db / 20.0);
 }
 
-void limitPeaks(Track& track, double ceiling) {
+// Returns the track's samples multiplied by `drive` and then limited to `ceiling` dBFS. The track
+// itself stays as it is, so that several drives can be tried on the same unlimited samples.
+std::vector<float> limitPeaks(const Track& track, float drive, double ceiling) {
     const auto size = static_cast<std::ptrdiff_t>(track.size());
     auto wrap = [&](std::ptrdiff_t i) {
         // Indices past either end wrap around a looping track. On a cut track they clamp to its
@@ -40,8 +42,8 @@
     };
     const double limit = fromDb(ceiling);
     auto needed = [&](std::ptrdiff_t i) {
-        const double magnitude = std::abs(track[wrap(i)]);
-        // This is the gain that brings the sample down to the limit: with a ceiling of -1 dB
+        const double magnitude = std::abs(track[wrap(i)] * drive);
+        // This is the gain that brings the driven sample down to the limit: with a ceiling of -1 dB
         // (limit ≈ 0.891), a sample of 1.2 needs about 0.743.
         return magnitude > limit ? limit / magnitude : 1.0;
     };
@@ -95,11 +97,9 @@
             sum += held[wrap(i)] - held[wrap(i - ahead)];
         }
         limited[static_cast<std::size_t>(i)] = static_cast<float>(
-            track[static_cast<std::size_t>(i)] * sum / static_cast<double>(ahead));
-    }
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        track[i] = limited[i];
-    }
+            track[static_cast<std::size_t>(i)] * drive * sum / static_cast<double>(ahead));
+    }
+    return limited;
 }
 
 }  // namespace
@@ -168,16 +168,37 @@
     }
     // Up to 4 dB of the loudest peaks (drum hits, mostly) may be limited to keep the set even.
     constexpr double kLimiterRange = 4.0;
+    // The target counts as reached when no more than this many dB are missing.
+    constexpr double kTolerance = 0.01;
+    // Every correction limits and measures the whole track again, so their number is bounded.
+    constexpr int kMaxCorrections = 12;
+
+    const double highestDb = ceiling + kLimiterRange - peak;
     // Takes the smaller of the two gains. A target of -16, a measured -22 and a peak of -4 with a
     // ceiling of -1 give min(6, 7) = 6 dB; the peak then sits at +2 dB and the limiter takes off 3
     // dB.
-    const double gainDb = std::min(loudness - loudnessDb(track.samples(), track.rate()),
-                                   ceiling + kLimiterRange - peak);
-    const auto gain = static_cast<float>(fromDb(gainDb));
+    double gainDb = std::min(loudness - loudnessDb(track.samples(), track.rate()), highestDb);
+    auto limitedAt = [&](double db) {
+        return limitPeaks(track, static_cast<float>(fromDb(db)), ceiling);
+    };
+    std::vector<float> leveled = limitedAt(gainDb);
+
+    // The limiter takes loudness along with the peaks. The gain is raised by what is missing, up
+    // to the limiter's range: if the track above measures -16.8 after limiting, the next gain is
+    // 6.8 dB, and it can never pass 7 dB. Each try starts from the unlimited samples, so gain
+    // reductions do not pile up. More drive only makes the limiter pull harder, so a step of some
+    // dB adds at most that many dB to a sample.
+    for (int i = 0; i < kMaxCorrections && gainDb < highestDb; ++i) {
+        const double missing = loudness - loudnessDb(leveled, track.rate());
+        if (missing <= kTolerance) {
+            break;
+        }
+        gainDb = std::min(gainDb + missing, highestDb);
+        leveled = limitedAt(gainDb);
+    }
     for (std::size_t i = 0; i < track.size(); ++i) {
-        track[i] *= gain;
-    }
-    limitPeaks(track, ceiling);
+        track[i] = leveled[i];
+    }
 }
 
 void startLoopAtQuietCrossing(Track& track, double seconds, double window) {
